The tests of the host's move record check only chosen fields of a few hand-picked moves. Colour 2's crownings and legality queries are not covered, and the Italian getmove game never looks at the record it gets back. A wrong landing cell, captured piece or square number could therefore reach the host unnoticed.

Please check whole records against the positions before and after the move, for both colours and for many varied positions. Legality should be checked for each pair of squares on several boards. The existing checks must stay, and the engine must not change.

The host learns what the engine did from two things: the board it gets back and the host_move record. The two must describe the same move. A record with a wrong landing cell or a wrong captured piece still has a plausible jump count, so the host would animate a wrong move or reject a correct one. The tests here should catch that, and at present they do so only where someone wrote the expected cells by hand.

The clearest gap is in the game that getmove plays through both libraries. It declares one zero-filled host_move before the loop and passes it to each call. After the call it only asks whether the result code is other than ENGINE_LOSS and whether the new board is among the legal successors. A record that was never written, or that described another move, would pass. The two capture tests do check their records, but each fixes the details of a single move by colour 1's man or colour 2's king.

I want one check that judges a whole record from the positions before and after the move. It plays the record on the board of the position before. It clears the start cell, and for each jump it verifies that the landing is two cells away diagonally, that it is empty, and that the deleted cell lies exactly between. It compares delpiece with what stood there, empties that cell, and finally puts newpiece on the end cell. The resulting board must read back as the position after.

This order of work makes the check strict. Because every captured cell is emptied as the sequence goes on, a record that names the same piece twice finds 0 there the second time, and either the comparison with delpiece or the colour test on it fails. The start cell is cleared before the first jump, so a king that returns to its own square lands on an empty cell. For a move without captures I require a single diagonal step, since a king here moves one step just as a man does.

The alternative is to write more expected cells for more moves, in the style already used. That reads well for one or two captures, but it does not scale to every move of many positions. I keep the hand-written cells, because they also protect against a mistake in the general check, and I run the general check beside them.

Comparing against the generator's successors does not make the test circular. build_host_move matches a successor to find the move, but the start cell, the landings, the deletions and the piece codes are details of the record itself. Replaying them and arriving at the successor tests exactly those fields. The check reads nothing from path[0] or beyond the last jump, since the interface leaves those entries unused.

The legality query needs a reference as well. I build the record of each legal move and key the successors by start and final square. A map that keeps its first entry for a key matches the rule of find_legal_move, which returns the first legal move in generator order between two squares. If two captures join the same squares by different routes, the later one is then not expected, and the record must lead to the earlier one's position.

Square numbers are the key, so the numbering itself must be certain. The current lines check 1, 32 and 25 and a few numbers out of range. The rule behind them is 4 * y + x / 2 + 1: the cell (0,6) gives 24 + 0 + 1 = 25, and (7,7) gives 28 + 3 + 1 = 32. I check all 32 numbers against the cells, in both directions, so a swapped pair in the middle of the board no longer goes unseen.

For colour 2 I take a crowning capture by a man on (7,1). It jumps the men on (6,2), (4,4) and (2,6), landing on (5,3), (3,5) and (1,7). The record must show 3 jumps, PIECE_MAN2 becoming PIECE_KING2, and three PIECE_MAN1 deletions. The same position also serves for a move request on a context of its own. That capture is the only legal move, so the test does not depend on which move the search prefers.

The king's round trip is the awkward case for the legality query, because the start and final squares are equal. The king stands on (2,2), which is 8 + 1 + 1 = 10, so the host would ask for 10 to 10. Code that finds the squares from the changed bits of the mover's word would have nothing to work with there. By its contract find_legal_move must still find the move, and I pin that down with a direct call.

Random positions give the breadth. With a fixed seed the sequence is the same in each run, and a trace of the position's index and colour is enough to find a failure again. The random generator in the test helpers keeps men off their own crowning row and never puts two pieces on one square, so the positions are ones the move functions accept. I count captures and crownings and require at least one of each, since a run of plain moves alone would prove little. The loop stops after the first failing position to keep the output readable.

For islegal I go through the loaded library, as the host does, and ask about each of the 1024 ordered pairs of squares for four positions and both colours. The expected answer is 1 exactly when the map holds the pair. A legal answer must come with a matching record. For a refused pair I check only that jumps still holds the 0x5A fill, because the interface does not clearly promise more than that.

In the getmove game the record becomes a fresh filled_record for each ply, so nothing carries over from the ply before. For the Italian library the record must lead from the tracked position p to the position read back from the board. This has to happen before p takes the new position. For the English library every byte must still be 0x5A, since that library never writes the record. With the present lines, an Italian getmove that left the record at zero on a quiet opening move passes, whereas with the new check jumps 0x5A5A5A5A already fails against the capture count of 0.

No engine code needs to change for this, and I expect every new check to hold, because each one follows from the documented layout and from the move generator's contract. The cost is small: the random positions and the square pairs only generate moves, and the one additional request has a forced move. The new standard headers are for the map, the pair, the random generator, strings and integer std::abs.

@@ -7,8 +7,13 @@
 #include "search_fixture.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <random>
+#include <string>
+#include <utility>
 
 using namespace engine_test;
 namespace host = marrak::host;
@@ -24,6 +29,89 @@
 void expect_cell(const board_coord& c, int x, int y) {
     EXPECT_EQ(c.x, x);
     EXPECT_EQ(c.y, y);
+}
+
+// crowning_capture with the board turned round and the colours exchanged: the colour-2 man on
+// (7,1) takes three men and is crowned on (1,7); a second man on (1,1).
+const engine_position crowning_capture2 = diagram({
+    "........",
+    "..w.....",
+    "........",
+    "....w...",
+    "........",
+    "......w.",
+    ".b.....b",
+    "........",
+});
+
+// The side flag of the move functions for a host colour.
+int side_of(int color) {
+    return color == 1 ? 1 : 0;
+}
+
+bool on_dark_cell(const board_coord& c) {
+    return c.x >= 0 && c.x < 8 && c.y >= 0 && c.y < 8 && (c.x + c.y) % 2 == 0;
+}
+
+// The square number of a dark cell: left to right along each row, bottom row first.
+int square_at(const board_coord& c) {
+    return 4 * c.y + c.x / 2 + 1;
+}
+
+// Plays a whole record on the board of `before`, step by step, and expects to reach `after`.
+void expect_record(const host_move& m, const engine_position& before, const engine_position& after,
+                   int color) {
+    const int other = 1 - side_of(color);
+    ASSERT_EQ(m.jumps, __builtin_popcount(before.pieces[other] & ~after.pieces[other]));
+    ASSERT_TRUE(on_dark_cell(m.from));
+    ASSERT_TRUE(on_dark_cell(m.to));
+    host_board b = board_of(before);
+    EXPECT_EQ(m.oldpiece, b.cells[m.from.x][m.from.y]);
+    // The low two bits of a piece code are its colour.
+    EXPECT_EQ(m.oldpiece & 3, color);
+    b.cells[m.from.x][m.from.y] = PIECE_EMPTY;
+    board_coord at = m.from;
+    for (int k = 0; k < m.jumps; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k + 1));
+        const board_coord taken = m.del[k];
+        const board_coord landing = m.path[k + 1];
+        ASSERT_TRUE(on_dark_cell(taken));
+        ASSERT_TRUE(on_dark_cell(landing));
+        // Each jump goes two cells along a diagonal, over the piece it takes, to an empty cell.
+        EXPECT_EQ(std::abs(landing.x - at.x), 2);
+        EXPECT_EQ(std::abs(landing.y - at.y), 2);
+        expect_cell(taken, (at.x + landing.x) / 2, (at.y + landing.y) / 2);
+        EXPECT_EQ(b.cells[landing.x][landing.y], PIECE_EMPTY);
+        // A piece named twice is already gone the second time.
+        EXPECT_EQ(m.delpiece[k], b.cells[taken.x][taken.y]);
+        EXPECT_EQ(m.delpiece[k] & 3, 3 - color);
+        b.cells[taken.x][taken.y] = PIECE_EMPTY;
+        at = landing;
+    }
+    if (m.jumps) {
+        expect_cell(m.to, at.x, at.y);
+    } else {
+        EXPECT_EQ(std::abs(m.to.x - m.from.x), 1);
+        EXPECT_EQ(std::abs(m.to.y - m.from.y), 1);
+    }
+    b.cells[m.to.x][m.to.y] = m.newpiece;
+    EXPECT_TRUE(same(host::board_to_position(b), after));
+}
+
+// Builds and checks the record of every legal move, and returns the position after the first move
+// in generator order for each pair of start and final squares.
+std::map<std::pair<int, int>, engine_position> first_moves(const engine_position& p, int color) {
+    std::map<std::pair<int, int>, engine_position> first;
+    for (const engine_position& after : search_test::legal_moves(p, side_of(color))) {
+        host_move m = filled_record();
+        const bool built = host::build_host_move(p, after, color, m);
+        EXPECT_TRUE(built);
+        if (!built) continue;
+        expect_record(m, p, after, color);
+        // emplace keeps the entry of an earlier move with the same squares.
+        first.emplace(std::make_pair(square_at(m.from), square_at(m.to)), after);
+    }
+    return first;
 }
 
 } // namespace
@@ -34,6 +122,12 @@
     expect_cell(host::square_to_coord(1), 0, 0);
     expect_cell(host::square_to_coord(32), 7, 7);
     expect_cell(host::square_to_coord(25), 0, 6);
+    // The numbers run from left to right along the dark cells of each row, bottom row first.
+    for (int n = 1; n <= 32; ++n) {
+        const int y = (n - 1) / 4;
+        expect_cell(host::square_to_coord(n), 2 * ((n - 1) % 4) + y % 2, y);
+        EXPECT_EQ(square_at(host::square_to_coord(n)), n);
+    }
     for (int n : {0, 33, -1})
         expect_cell(host::square_to_coord(n), -1, -1);
     for (int b = 0; b < 32; ++b)
@@ -92,6 +186,7 @@
     expect_cell(m.del[2], 5, 1);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(m.delpiece[k], PIECE_MAN2);
+    expect_record(m, crowning_capture, list.moves[0], 1);
     // Entries past the capture and path[0] are not written.
     EXPECT_EQ(m.path[0].x, 0x5A5A5A5A);
     EXPECT_EQ(m.del[3].x, 0x5A5A5A5A);
@@ -122,12 +217,60 @@
         kings += was_king;
     }
     EXPECT_EQ(kings, 1);
+    expect_record(m, p, list.moves[0], 2);
+    // By its squares the round trip is 10-10, as (2,2) is square 10.
+    host_move by_squares = filled_record();
+    ASSERT_TRUE(host::find_legal_move(p, 2, 10, 10, by_squares));
+    expect_record(by_squares, p, list.moves[0], 2);
     // A position no legal move reaches leaves the record alone.
     host_move untouched = filled_record();
     // The unchanged position is not the result of any legal move, so the call fails and writes
     // nothing.
     EXPECT_FALSE(host::build_host_move(p, p, 2, untouched));
     EXPECT_EQ(untouched.jumps, 0x5A5A5A5A);
+}
+
+TEST(HostBoard, RecordOfAColour2Crowning) {
+    const std::vector<engine_position> moves = search_test::legal_moves(crowning_capture2, 0);
+    ASSERT_EQ(moves.size(), 1u);
+    host_move m = filled_record();
+    ASSERT_TRUE(host::build_host_move(crowning_capture2, moves[0], 2, m));
+    EXPECT_EQ(m.jumps, 3);
+    EXPECT_EQ(m.oldpiece, PIECE_MAN2);
+    EXPECT_EQ(m.newpiece, PIECE_KING2);
+    expect_cell(m.from, 7, 1);
+    expect_cell(m.path[1], 5, 3);
+    expect_cell(m.path[2], 3, 5);
+    expect_cell(m.to, 1, 7);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(m.delpiece[k], PIECE_MAN1);
+    expect_record(m, crowning_capture2, moves[0], 2);
+}
+
+// Every legal move of many positions, recorded from its successor and from its squares.
+TEST(HostBoard, RecordsOfRandomPositionsReplayTheMove) {
+    std::mt19937 rng(4357);
+    int captures = 0, crownings = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const engine_position p = random_position(rng, 1 + i % 12, 30);
+        for (int color : {1, 2}) {
+            SCOPED_TRACE("position " + std::to_string(i) + ", colour " + std::to_string(color));
+            for (const auto& [squares, after] : first_moves(p, color)) {
+                host_move m = filled_record();
+                ASSERT_TRUE(host::find_legal_move(p, color, squares.first, squares.second, m));
+                EXPECT_EQ(square_at(m.from), squares.first);
+                EXPECT_EQ(square_at(m.to), squares.second);
+                expect_record(m, p, after, color);
+                captures += m.jumps > 0;
+                crownings += m.newpiece != m.oldpiece;
+            }
+            // One bad position is enough to read.
+            if (HasFailure()) return;
+        }
+    }
+    // The positions are varied enough to reach both kinds of move.
+    EXPECT_GT(captures, 0);
+    EXPECT_GT(crownings, 0);
 }
 
 TEST(HostBoard, IsLegalByStartAndFinalSquares) {
@@ -178,6 +321,36 @@
     EXPECT_EQ(islegal(&b, 1, 28, 23, nullptr), 0);
 }
 
+// islegal accepts exactly the pairs of squares that a legal move joins, for either colour.
+TEST(HostBoard, IsLegalForEveryPairOfSquares) {
+    library lib("libmarrak_italian.so");
+    ASSERT_TRUE(lib.loaded()) << lib.error();
+    const auto islegal = lib.function<islegal_fn>("islegal");
+    ASSERT_TRUE(islegal);
+    const engine_position positions[] = {crowning_capture, crowning_capture2, round_trip,
+                                         search_test::start_position};
+    for (const engine_position& p : positions) {
+        for (int color : {1, 2}) {
+            const auto moves = first_moves(p, color);
+            ASSERT_FALSE(moves.empty());
+            for (int from = 1; from <= 32; ++from) {
+                for (int to = 1; to <= 32; ++to) {
+                    SCOPED_TRACE(std::to_string(from) + "-" + std::to_string(to));
+                    const auto move = moves.find({from, to});
+                    host_board b = board_of(p);
+                    host_move m = filled_record();
+                    EXPECT_EQ(islegal(&b, color, from, to, &m), move != moves.end() ? 1 : 0);
+                    if (move != moves.end()) {
+                        expect_record(m, p, move->second, color);
+                    } else {
+                        EXPECT_EQ(m.jumps, 0x5A5A5A5A);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Adding info bit 2 cuts the hard limit to a quarter in both pairs of rows, 4 to 1 and 8 to 2, and
 // leaves soft alone. step always equals soft. NaN, negative and zero maxtime give all-zero limits.
 TEST(MoveRequest, LimitsFromMaxtimeAndInfo) {
@@ -217,6 +390,7 @@
     // The context does not keep the caller's status buffer once the request returns.
     EXPECT_EQ(f.ctx->status_buffer(), nullptr);
     EXPECT_EQ(m.jumps, 3);
+    expect_record(m, crowning_capture, host::board_to_position(b), 1);
     // The board now shows the move: the crowned king on (6,0), the start cell empty and the
     // light-cell marker untouched.
     EXPECT_EQ(b.cells[6][0], PIECE_KING1);
@@ -234,6 +408,19 @@
     EXPECT_EQ(f.ctx->game().played()[marrak::history::played_size - 2].pieces[0], ~0u);
     // A null board gives ENGINE_UNKNOWN.
     EXPECT_EQ(marrak::play_move_request(*f.ctx, nullptr, 1, 1.0, status, nullptr, 0, &m), ENGINE_UNKNOWN);
+}
+
+TEST(MoveRequest, RecordsAMoveOfColour2) {
+    search_test::fixture f;
+    host_board b = board_of(crowning_capture2);
+    host_move m = filled_record();
+    const int code =
+        marrak::play_move_request(*f.ctx, &b, 2, 1.0, nullptr, &f.playnow, 4, &m);
+    EXPECT_NE(code, ENGINE_LOSS);
+    EXPECT_EQ(b.cells[7][1], PIECE_EMPTY);
+    EXPECT_EQ(b.cells[1][7], PIECE_KING2);
+    EXPECT_EQ(m.jumps, 3);
+    expect_record(m, crowning_capture2, host::board_to_position(b), 2);
 }
 
 TEST(MoveRequest, GetmoveWithoutALegalMoveThroughTheLibrary) {
@@ -278,7 +465,6 @@
         host_board b = board_of(start);
         engine_position p = start;
         char status[ENGINE_STATUS_TEXT_SIZE] = {};
-        host_move m{};
         // A few plies each way, with a new game announced first and no time to think.
         for (int ply = 0; ply < 6; ++ply) {
             // Host colour 1 is side 1 and colour 2 is side 0, so the plies alternate colours
@@ -289,6 +475,8 @@
             // The legal successors are taken from the tracked position before getmove changes the
             // board.
             ASSERT_GT(lib.build(p, side, list), 0);
+            // A fresh record for each ply, so that nothing of the last one can pass for this one's.
+            host_move m = filled_record();
             // Info 1 on the first ply announces a new game, and playnow may be null.
             const int code = getmove(&b, color, 0.01, status, nullptr, ply == 0 ? 1 : 0, 0, &m);
             EXPECT_NE(code, ENGINE_LOSS);
@@ -298,6 +486,14 @@
             for (std::uint32_t i = 0; i < list.count; ++i)
                 found |= same(list.moves[i], after);
             EXPECT_TRUE(found) << ply;
+            // The Italian record tells the move the board shows; the English library leaves every
+            // byte of it alone.
+            if (std::string(file) == "libmarrak_italian.so") {
+                expect_record(m, p, after, color);
+            } else {
+                const host_move untouched = filled_record();
+                EXPECT_EQ(std::memcmp(&m, &untouched, sizeof m), 0);
+            }
             // Following the board keeps the next ply's move list in step with the game.
             p = after;
         }
